The dump benchmarks time ReadDump on one value and on a megabyte that it refuses. Nothing times ReadDumpValues, which reads several values from one paste, so a slowdown when a long dump is accepted would go unnoticed. Please measure it in binary32 on a 16-byte xxd line, on a 16-byte hexdump -C line, and on about a megabyte of xxd lines and of spaced bytes. Report values and text bytes per second, and have the digit count cover the same megabyte texts. A text that is refused must show as an error, not as a timing. Existing benchmark names and shape numbers stay.

The header comment states the two comparisons this program makes: one paste against the old reversal, and a refused megabyte against counting hex digits. Both concern ReadDump, which yields the bytes of a single value. ReadDumpValues takes any whole number of values and keeps the address of the first dump line, and none of the registered benchmarks is described as covering it. The case where a long text is accepted, so that its bytes have to be collected and returned, therefore has no number at all.

That case matters because accepting and refusing are different work. A refusal ends in a short reason, while an accepted megabyte ends in a large vector. ReadDumpValues is documented as reading the text the way ReadDump does, so the two probably share most of their scanning. The cost of building the result could still grow without moving the refused timings, and a quadratic slip there would be the worst kind to miss.

For the short pastes I want the line that the ReadDumpValues documentation itself has in mind: 16 bytes, four binary32 values. The xxd text holds 0000 803f, 0000 0040, 0000 4040 and 0000 8040 at address 00000010, which are 1, 2, 3 and 4. ReadDump in binary32 refuses this text because it holds 16 bytes where one value takes 4. ReadDumpValues should return 16 bytes and the address 0x10, and the benchmark then counts 16 / 4 = 4 values per iteration. The hexdump -C text has the same bytes, with the wide gap after the eighth and the text column between bars, so the two timings differ only by layout.

For the megabyte I keep MegabyteText as the single source of texts, because CountHexDigits must run over the same characters for the comparison to mean anything. Shape 1 already fits: each of its xxd lines holds eight groups of two bytes, so 16 bytes, and Repeated only appends whole pieces. I add shape 4, built from "00 00 80 3F ", for plain spaced bytes. That piece is 12 characters, so Repeated stops at 87381 pieces, or 1048572 characters, and the text always ends on a whole value. A separate table for accepted texts would force a second digit-count benchmark, so I prefer one more entry at the end, which leaves shapes 0 to 3 with their numbers.

CountHexDigits then has to run from 0 to 4, which adds one result under its existing name. ReadMegabyte stays at 0 to 3, since it stands for the refused reading that the header comment describes. The new megabyte benchmark takes only shapes 1 and 4. Shape 3, the initializer without its closing brace, is there to be refused and has no place in it.

A benchmark of acceptance can go wrong silently: if a text is refused, the loop still runs and reports a flattering time for the wrong path. ReadValues therefore reads the text once before the loop and, when the reason is not empty, passes that reason to SkipWithError and returns. This also covers an assumption I should confirm by running it: every line of shape 1 carries the address 00000000, and I expect ReadDumpValues to accept that, because only the first address is documented as kept. If it does not, the output says so. The extra read happens outside the timed loop.

The same first read supplies the number of values for SetItemsProcessed, so that rate follows from what was actually read rather than from a constant beside the text. SetBytesProcessed uses the text's size, as the present megabyte benchmark does, so the throughput can be set directly against CountHexDigits for shapes 1 and 4. The three benchmarks share ReadValues, because they differ only in their text.

What needs checking is that the new benchmarks finish without an error and that shapes 1 and 4 both report a rate. The values themselves belong in the conversion tests, not here. Running the whole program does a little more work and holds one more megabyte of text, which seems a fair price. The header comment and the list of shapes have to mention the new comparison and shape 4, or they would no longer describe the whole program.

@@ -1,7 +1,9 @@
 // The dump reader against the work it replaces and against a bare scan:
 //   one paste: ReadDump against ReverseHexBytes, the old paste reversed, on "00 00 80 3F";
 //   a megabyte that is refused: ReadDump against counting the text's hex digits, the least
-//   any reader that looks at every character must do.
+//   any reader that looks at every character must do;
+//   several values in one paste: ReadDumpValues on a 16-byte dump line, and on a megabyte that
+//   is accepted, against the same count of hex digits.
 // Run: build/bench/conversion/bench_dump --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,12 @@
 const std::string kXxdLine = "00000000: 0000 803f                                ...?\n";
 const std::string kHexdumpLine =
     "00000000  00 00 00 00 00 00 f0 3f                           |.......?|\n00000008\n";
+
+// One 16-byte dump line each: the binary32 values 1, 2, 3 and 4.
+const std::string kXxdValues =
+    "00000010: 0000 803f 0000 0040 0000 4040 0000 8040  ...?...@..@@...@\n";
+const std::string kHexdumpValues =
+    "00000010  00 00 80 3f 00 00 00 40  00 00 40 40 00 00 80 40  |...?...@..@@...@|\n";
 
 std::string Repeated(const std::string &piece, size_t bytes) {
     std::string text;
@@ -53,6 +61,7 @@
                  kMegabyte),
         std::string("00000000: ").append(Repeated("00  ", kMegabyte)),
         std::string("{").append(Repeated("0x00, ", kMegabyte)),
+        Repeated("00 00 80 3F ", kMegabyte),
     };
     return texts[shape];
 }
@@ -72,13 +81,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Times reading all the binary32 values of `text`. A refused text is reported as an error: its
+// time would be that of another path.
+void ReadValues(benchmark::State &state, const std::string &text) {
+    constexpr size_t kValueBytes = conversion::ByteCount(Format::Binary32);
+    const conversion::DumpValues values = conversion::ReadDumpValues(text, Format::Binary32);
+    if (!values.reason.empty()) {
+        state.SkipWithError(values.reason.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(conversion::ReadDumpValues(text, Format::Binary32));
+    const size_t count = values.bytes.size() / kValueBytes;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void ReadXxdValues(benchmark::State &state) { ReadValues(state, kXxdValues); }
+
+void ReadHexdumpValues(benchmark::State &state) { ReadValues(state, kHexdumpValues); }
+
+void ReadMegabyteOfValues(benchmark::State &state) {
+    ReadValues(state, MegabyteText(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(OldPasteReversed);
 BENCHMARK(ReadSpacedBytes);
 BENCHMARK(ReadXxdLine);
 BENCHMARK(ReadHexdumpLines);
+BENCHMARK(ReadXxdValues);
+BENCHMARK(ReadHexdumpValues);
 // Shapes: 0 spaced bytes, 1 xxd lines, 2 one dump line with a gap after every byte,
-// 3 an initializer without its closing brace.
-BENCHMARK(CountHexDigits)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// 3 an initializer without its closing brace, 4 spaced bytes of whole binary32 values.
+// Shapes 1 and 4 hold whole values, which ReadDumpValues accepts.
+BENCHMARK(CountHexDigits)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadMegabyte)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadMegabyteOfValues)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
